A restored file does not keep the NTFS compression of the file it replaces. The successor and its alternate streams are created in whatever state the file system gives new ones, so a compressed file can come back uncompressed and take more space, and an uncompressed file in a compressed folder can come back compressed. The successor of an ordinary, unencrypted file should have the same compression state as the old file, and so should each alternate stream that is copied. Links stay as they are. Where the state cannot be carried over, the restore should still succeed and log a warning.

The successor is made by a single `CreateFileW` call in `makeSuccessor`, with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Nothing there asks whether the old file is compressed. On NTFS a new file takes its compression state from the folder it is made in, so the successor reflects the folder and not the file it replaces. `copyStream` has the same gap: it creates the target stream and goes straight to `copyContent`.

Two examples show the effect. Take a compressed log file in an uncompressed folder: its state is `COMPRESSION_FORMAT_LZNT1`, which is 2, but the successor is created with `COMPRESSION_FORMAT_NONE`, which is 0, and stays that way. Now take a file that someone has deliberately uncompressed in a compressed folder: its state is 0, but the successor starts with 2. Under the new code the first successor is set to 2 and the second to 0, both while they are still empty.

The natural place for this is `makeSuccessor`, because the file has no content yet. Setting the state then costs almost nothing, and what is written afterwards is stored in the right form from the start. Doing it in `handDown`, after the content is there, would make NTFS rewrite the whole file in the other form, which is slow for a large restore and may briefly need extra space.

Passing an attribute to `CreateFileW` is not an option, because `FILE_ATTRIBUTE_COMPRESSED` is not accepted there, and `SetFileAttributesW` does not change compression either. The documented way is `DeviceIoControl` with `FSCTL_GET_COMPRESSION` and `FSCTL_SET_COMPRESSION`. Both codes come from `winioctl.h`, which I include explicitly, since `windows.h` may leave it out when the build asks for a lean set of headers.

`FSCTL_SET_COMPRESSION` needs a handle with both read and write data access, and both targets are opened with `GENERIC_WRITE` alone today. I therefore ask for `GENERIC_READ | GENERIC_WRITE` in both places. The successor is created for this process's own user, so the additional read right should be granted. The share mode stays 0, so other processes are kept out exactly as before. Reading the state needs no particular right, which means the old file can be opened through `openItself` with `FILE_READ_ATTRIBUTES`.

Compression on NTFS belongs to a stream, not only to a file. A handle to an alternate stream reports and changes the state of that stream alone. That is why I compare the two handles in `copyStream` as well, instead of assuming that a stream follows the main content. It also lets one helper, `keepCompression`, serve both callers: it takes a source handle, a target handle and the name to use in the log.

The helper underneath, `matchCompression`, reads both states and calls `FSCTL_SET_COMPRESSION` only when they differ. For the ordinary case, where both are 0, the cost is two small queries and, for the main file, one more open. Comparing the states also handles both directions with the same code, so the uncompressed file in a compressed folder needs no branch of its own.

Some file systems have no notion of compression. If the query on the source fails with an error that `isUnsupported` accepts, there is nothing to carry over and the result counts as success, with no message. If the query is unsupported on the target, that is harmless only when the source is uncompressed; a compressed source then really does lose its state. Any other error, including a failure to open the old file, counts as a lost state too.

A lost compression state costs disk space but no data, so I do not let it fail the restore. It is logged as a warning with the error code, and `makeSuccessor` still returns whether the file was created. `matchCompression` tests its source handle before querying it, so that after a failed open the warning carries the error of that open and not one from `DeviceIoControl`. This covers an old file that has disappeared by the time its successor is made: the successor keeps the state it was created with, and the log says so.

Encrypted files need no work in `makeSuccessor`. NTFS does not combine encryption with compression, and the encrypted branch returns before the plain `CreateFileW` call is reached. I also leave links out through `link_`. What stands at the path is then the link itself, whose state says nothing about the regular file that takes its place, so following the link's target would be a different feature.

One thing still has to be checked outside this code: how the restore opens the successor to write its content. The class already promises that whoever writes over the content keeps the encryption, so the caller probably overwrites the file in place, and compression should survive that in the same way. If the caller deleted and recreated the file, the state would be lost, but so would the encryption. `RestoreTarget` calls `makeSuccessor` only for a file that was found, so a restore to a path where nothing was is unaffected.

A test needs an NTFS volume and should be skipped elsewhere. It should compress a file in an uncompressed folder, call `look` and `makeSuccessor`, and expect `FILE_ATTRIBUTE_COMPRESSED` on the successor. The reverse case, an uncompressed file in a compressed folder, should give a successor without that attribute. A third case should give a file one compressed and one uncompressed alternate stream, run `handDown`, and compare the state of each copied stream along with its bytes. When both states already agree, the test should also expect no warning in the log.

@@ -1,14 +1,15 @@
 /*
- * Carries the owner, access list, alternate data streams and encryption of a file that is about to
- * be replaced over to the file that replaces it. look reads the old file's security descriptor and
- * flags into the object. makeSuccessor then creates the empty successor, encrypted like the old
- * file where that applies. After the content is written, handDown copies the streams, then the
- * owner, then the access list. The descriptor bytes read by look are shared by these steps, and
- * ownerOf returns pointers into them.
+ * Carries the owner, access list, alternate data streams, encryption and compression of a file that
+ * is about to be replaced over to the file that replaces it. look reads the old file's security
+ * descriptor and flags into the object. makeSuccessor then creates the empty successor, encrypted
+ * or compressed like the old file where that applies. After the content is written, handDown copies
+ * the streams, each compressed like its source, then the owner, then the access list. The
+ * descriptor bytes read by look are shared by these steps, and ownerOf returns pointers into them.
  */
 #include "storage/replacedfile.h"
 
 #include <winefs.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -36,6 +37,45 @@
 bool isUnsupported(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Reads the compression state of the one stream that the handle was opened on. Any access will do.
+bool readCompression(HANDLE file, USHORT& format) {
+    DWORD size = 0;
+    return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof(format), &size,
+                           nullptr) != 0;
+}
+
+// Takes a handle that may both read and write data.
+bool setCompression(HANDLE file, USHORT format) {
+    DWORD size = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &size,
+                           nullptr) != 0;
+}
+
+// Works in both directions: a new file or stream may also start compressed where its source is
+// not. A source whose file system knows no compression has none to lose.
+bool matchCompression(const FileHandle& from, const FileHandle& to) {
+    USHORT wanted = COMPRESSION_FORMAT_NONE;
+    USHORT present = COMPRESSION_FORMAT_NONE;
+    if (!from || !readCompression(from.get(), wanted)) {
+        return isUnsupported(GetLastError());
+    }
+    if (!readCompression(to.get(), present)) {
+        return wanted == COMPRESSION_FORMAT_NONE && isUnsupported(GetLastError());
+    }
+    return wanted == present || setCompression(to.get(), wanted);
+}
+
+// To be called right after `from` was opened, while `to` is still empty: then nothing has to be
+// rewritten. A lost state costs space only, so it is logged and fails nothing.
+void keepCompression(const FileHandle& from, const FileHandle& to, const std::wstring& name) {
+    if (matchCompression(from, to)) {
+        return;
+    }
+    LastErrorGuard keep;
+    log(LogLevel::warning, "The compression of file {%s} is not kept, error-code = %d, %m.\n",
+        toUtf8(name), keep.error());
 }
 
 // Starts with 1 KiB and grows to the size the call reports. It stops when the error is a different
@@ -102,16 +142,21 @@
 }
 
 // The stream name appended to each path addresses one alternate stream. CREATE_ALWAYS creates it
-// on the successor or empties it if it already exists.
+// on the successor or empties it if it already exists. Each stream has a compression state of its
+// own, which is set before the content is copied.
 bool copyStream(const std::wstring& from, const std::wstring& to) {
     const FileHandle source(CreateFileW(longPath(from).c_str(), GENERIC_READ, shareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source) {
         return false;
     }
-    const FileHandle target(CreateFileW(longPath(to).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return target && copyContent(source.get(), target.get());
+    const FileHandle target(CreateFileW(longPath(to).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) {
+        return false;
+    }
+    keepCompression(source, target, from);
+    return copyContent(source.get(), target.get());
 }
 
 }  // namespace
@@ -162,12 +207,20 @@
         SetLastError(error);
         return error == ERROR_SUCCESS;
     }
-    // The successor is created without sharing and closed at once. The attributes from
-    // PrivateAccess give it its first descriptor.
-    const FileHandle file(CreateFileW(longPath(successor).c_str(), GENERIC_WRITE, 0,
+    // The successor is created without sharing and closed once its compression is set, which takes
+    // the right to read as well. The attributes from PrivateAccess give it its first descriptor.
+    const FileHandle file(CreateFileW(longPath(successor).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       access.attributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
-    return static_cast<bool>(file);
+    if (!file) {
+        return false;
+    }
+    // The state of a link says nothing about the file that takes its place.
+    if (!link_) {
+        const FileHandle old = openItself(path_, FILE_READ_ATTRIBUTES);
+        keepCompression(old, file, path_);
+    }
+    return true;
 }
 
 bool ReplacedFile::handDown(const std::wstring& successor) {
